When the tracker becomes unreachable, or starts answering with server errors, right after an issue search has succeeded, the search still tries to fetch sprints for every issue it found. Each attempt can be slow, so a long result list keeps the caller waiting for data that is not coming. After three issues in a row fail this way, the search should stop requesting sprints and return the issues it has. Each issue passed over should still get the existing warning, with an error text saying why its sprints were not requested. Refusals that concern a single issue must not trigger this.

The loop in `search_issues` walks the issues that the search returned and awaits one sprint fetch after another. When a fetch fails, it calls `warn_no_sprints` and goes on to the next issue. That is right for a failure that belongs to one issue, because the other issues can still get their sprints. It is wrong when the tracker itself has gone away, because the loop learns nothing from one failure that it could use for the next.

The cost comes from how a failed GET behaves. The client makes up to three attempts after a send failure or a status from 500 to 599, waits 200 ms and then 800 ms between them, and has a total timeout of 10 s per request. `get_json_pages` probably goes through that same retry path, though that still has to be checked. If it does, one issue costs at least one second of waiting during an outage, and about 31 seconds when every attempt runs into the timeout.

Take a search that returns 50 issues just before the tracker stops answering. Under the present lines all 50 sprint fetches are attempted. The waits between attempts alone add up to 50 seconds, and with timeouts the total comes to roughly 26 minutes. The caller ends up with 50 issues whose sprints are as they came, which was already certain in practice after the first few failures. With a limit of three, the same search makes three fetches, at most about 93 seconds in the timeout case, and passes over the other 47 issues at once.

The first decision is which failures count. `RequestError` already separates the kinds, so I can decide from `kind` and need not look at any text. A `Transport` failure means that no usable answer came, and an `HttpStatus` from 500 to 599 means that the server is in trouble. Both say something about the tracker as a whole. The range 500 to 599 is also the one the client treats as worth retrying, so the two places agree on what a server error is.

Other failures must not count. A 404 or 403 on one issue's sprints is a prompt answer about that issue, and the next issue may well succeed. A `Decode` failure or a `RepeatedPage` also shows that the tracker is answering, even if the answer is no use. I therefore let these failures end the run of outages, just as a successful fetch does. `tracker_unavailable` holds this distinction in one small function, so the loop does not have to spell out variant alternatives.

The second decision is to count failures in a row instead of a total. A tracker that drops an occasional request during a long search is still worth asking, and a total would eventually give up on it. Take five issues whose fetches end in 503, 503, 404, 503 and 503. The count goes 1, 2, 0, 1, 2, the limit of three is not reached, and all five issues are asked for exactly as they are today.

If the first three fetches all end in 503, the count reaches three and the fourth issue is passed over. Today the fourth issue would be asked for. The caller can notice this: if the tracker recovers just then, the fourth issue would have had its sprints and now does not. I accept that, because three failed fetches in a row probably already stand for nine failed attempts, and the search result itself is still returned.

I considered stopping at the first outage. That would save the most time, but one dropped connection would then cost every later issue its sprints, which is too harsh. I also considered fetching the sprints concurrently. That would shorten the wait, but it would send a burst of requests at a tracker that is already failing and change the request order, which callers and tests may rely on. A short run of failures is the smaller and more predictable rule.

Leaving the loop with a plain `break` would be simpler still, but the remaining issues would then go without sprints and without any trace in the log. At present an issue left without sprints by a failure gets a WARN event naming it. I keep that by calling `warn_no_sprints` for the passed-over issues too, with the same message and the same `issue` and `error` fields, so anyone filtering on that event still finds every affected issue.

The `error` field has to be honest about those issues, though. Repeating the last failure unchanged would suggest that this issue had been asked for, and its URL would point at another issue. `skip_reason` therefore says first that the sprints were not requested, and only then gives the last error. For the fourth issue above it begins "not requested after 3 failed sprint fetches in a row; last error: " and continues with the text of the third failure, "HTTP 503 from" its URL and body. `to_text` already masks a password in the URL, so building on its result keeps that protection.

An issue whose id cannot form a path needs care. The path check comes first in the loop, and I leave it there, ahead of the question of whether to give up. Such an issue keeps its own specific error even during an outage, since a bad id is the truer reason. It sends no request, so it tells nothing about the tracker, and it neither raises the count nor resets it. Two failed fetches, then a bad id, then a third failed fetch therefore reach the limit.

The counting needs a little state: the length of the run and the last error. I put both in a small class, `SprintOutage`, created fresh in each call of `search_issues`. Nothing outlives the search, so one bad search does not affect the next and calls on different threads share nothing. Once the limit is reached no further fetch happens, so the count stays where it is and the decision holds for the rest of that search. The limit is a named constant beside the query texts, which makes it easy to find and adjust.

The signature of `search_issues` stays as it is, so callers passing a client, a query, `top` and `skip` still compile and need no change. When fewer than three consecutive fetches fail through an outage, the requests, the events and their texts are the same as now. Several comments do become false, namely those saying that each issue has a request of its own, that n issues cost at least n+1 requests, and that the warning has two uses, so they have to be corrected. The declaration's comment probably deserves a sentence about the limit as well, as separate work. The only new include is `<variant>`, for `std::holds_alternative` and `std::get_if`.

A test should use a server that answers the search with five issues and every sprint request with 503. It should see sprint requests for the first three issues only, five WARN events, and a successful result with five issues. A second test should answer 503, 503, 404, 503 and 503, and expect all five issues to be asked for. A third should answer 404 throughout and expect the same, since refusals must not stop the fetching. The exact text for a passed-over issue is worth pinning once, including the last error it carries.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/record.hpp"
@@ -19,8 +20,8 @@
 namespace json = platform::json;
 namespace log = platform::log;
 
-// Sprints are not asked for here; `search_issues` fetches them for each issue with a request of
-// its own.
+// Sprints are not asked for here; `search_issues` fetches them issue by issue with requests of
+// their own, for as long as the tracker looks available.
 constexpr std::string_view search_fields =
     "idReadable,summary,customFields(name,value(login,fullName,presentation,name)),"
     "assignee(fullName,login)";
@@ -54,6 +55,10 @@
 constexpr std::string_view link_type_fields =
     "name,localizedName,sourceToTarget,targetToSource,directed";
 
+// A search stops asking for sprints once the fetches of this many issues in a row have failed
+// because the tracker was unavailable. One or two such failures may still be a passing fault.
+constexpr std::size_t sprint_outage_limit = 3;
+
 // Every page carries the same query, so it is built once.
 std::expected<std::string, ClientError> activities_path(
     std::string_view issue_id, const std::vector<std::string>& categories) {
@@ -73,7 +78,8 @@
   return path;
 }
 
-// Used both when the issue's id cannot form a path and when its sprint fetch fails.
+// Used when the issue's id cannot form a path, when its sprint fetch fails, and when the fetch is
+// left out because the tracker looks unavailable.
 void warn_no_sprints(std::string_view issue_id, std::string_view error) {
   log::emit(log::Level::warn, "tallis::api", "could not fetch sprints for issue; continuing",
             {log::display("issue", issue_id), log::display("error", error)});
@@ -111,6 +117,46 @@
                               json::to_text(link.error()));
   }
 }
+
+// Whether a failed fetch speaks of the tracker as a whole and not of the one issue asked for: no
+// usable answer came, or the answer was a server error (the statuses that the client retries).
+bool tracker_unavailable(const RequestError& error) {
+  if (std::holds_alternative<RequestError::Transport>(error.kind)) return true;
+  const auto* answer = std::get_if<RequestError::HttpStatus>(&error.kind);
+  return answer != nullptr && answer->status >= 500 && answer->status <= 599;
+}
+
+// Follows the sprint fetches of one search and tells when asking for more is pointless. An issue
+// whose id cannot form a path sends no request, so it is not reported here.
+class SprintOutage {
+ public:
+  // The fetch gave its sprints, so the tracker is there.
+  void succeeded() { in_a_row_ = 0; }
+
+  void failed(const RequestError& error) {
+    // Any other failure is still an answer from the tracker, so it ends the run as a success does.
+    if (!tracker_unavailable(error)) {
+      in_a_row_ = 0;
+      return;
+    }
+    ++in_a_row_;
+    last_error_ = to_text(error);
+  }
+
+  // Stays true once reached, since no fetch follows that could end the run.
+  [[nodiscard]] bool given_up() const { return in_a_row_ >= sprint_outage_limit; }
+
+  // The error text for an issue that is passed over. The last error names the URL of the issue
+  // that met it, so the text first says that this issue was not asked for.
+  [[nodiscard]] std::string skip_reason() const {
+    return "not requested after " + std::to_string(in_a_row_) +
+           " failed sprint fetches in a row; last error: " + last_error_;
+  }
+
+ private:
+  std::size_t in_a_row_ = 0;
+  std::string last_error_;
+};
 
 }  // namespace
 
@@ -129,7 +175,9 @@
   auto issues = co_await client.get_json<std::vector<Issue>>(std::move(path));
   if (!issues) co_return std::unexpected(ClientError(std::move(issues).error()));
   // One sprint request (or more, when paged) per issue, awaited in turn, so n issues cost at least
-  // n+1 requests.
+  // n+1 requests while the tracker is available. Once `outage` has given up, the remaining issues
+  // cost no request and keep their sprints as they came.
+  SprintOutage outage;
   for (Issue& issue : *issues) {
     // The id comes from the tracker's answer; one that cannot be a path segment is reported
     // like a failed fetch.
@@ -138,11 +186,18 @@
       warn_no_sprints(issue.id_readable, to_text(sprints_path.error()));
       continue;
     }
+    // Every issue passed over gets its own event, as a failed fetch does.
+    if (outage.given_up()) {
+      warn_no_sprints(issue.id_readable, outage.skip_reason());
+      continue;
+    }
     auto sprints = co_await get_json_pages<Sprint>(client, std::move(*sprints_path));
     if (sprints) {
+      outage.succeeded();
       issue.sprints = std::move(*sprints);
       continue;
     }
+    outage.failed(sprints.error());
     warn_no_sprints(issue.id_readable, to_text(sprints.error()));
   }
   co_return std::move(*issues);
